If a character row is missing from the sample pack table, the program still builds, and the last character silently ends up with a null name. A table whose row count differs from kCharacterCount should stop the build with a message that names the mismatch. The characters and their order must stay as they are.

The table is a std::array of kCharacterCount elements filled from a braced list. Aggregate initialisation rejects too many elements but accepts too few, and it value-initialises the rest. The comment above the table admits this and relies on the maintainer to keep kCharacterCount in step. The result matters because main.cpp loops over the characters and also draws them by index in worker threads, so an empty design would be treated like any other.

I want the compiler to count the rows, because the count is fully known at build time. A runtime test for a null name in the last entry would also find the gap, but only once the tool runs. Letting the array deduce its own size does not fit, since the return type is fixed by kCharacterCount. Instead, a small template, MakeTable, takes the rows as a reference to a built-in array, so N is deduced from the list. It asserts that N equals kCharacterCount and then copies the rows into the std::array. The rows themselves need no change, and std::to_array is no option if the project builds as C++17, which it probably does.

kCharacterCount is 14. With 13 rows, the present code compiles and leaves a fourteenth entry whose name is nullptr and whose seed is 0. With MakeTable, N is 13 and the static_assert stops the build. With 15 rows, the build already fails because of excess initialisers, and now it fails on the same assertion, whose message mentions kCharacterCount. A row written as empty braces still counts as a row, and two swapped colours still compile, so the warning about swapped colours stays.

The table remains a function-local static, so it is still built on the first call and the returned reference stays valid. The copy happens once, and the names are pointers to string literals, so nothing dangles when the temporary rows go away. A mismatch cannot be covered by an ordinary runtime test. What a test can pin down is that every name is non-null, that the first seed is 11 and that the last seed is 149.

@@ -6,8 +6,21 @@
  */
 #include "Characters.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace samplepack {
 namespace {
+
+// Takes the rows as a plain array so that their number is deduced. A std::array would accept too
+// few rows and fill the rest with empty designs.
+template <std::size_t N>
+std::array<CharacterDesign, kCharacterCount> MakeTable(const CharacterDesign (&rows)[N]) {
+    static_assert(N == kCharacterCount, "the number of character rows must equal kCharacterCount");
+    std::array<CharacterDesign, kCharacterCount> table{};
+    std::copy(std::begin(rows), std::end(rows), table.begin());
+    return table;
+}
 
 // Keeps the rows short; the colours it makes are opaque, since Hex defaults alpha to 1.
 Colour H(std::uint32_t rgb) {
@@ -21,9 +34,9 @@
     // must be added or moved in each row. The colours run hair, eyes, outfit, accent, sky top, sky
     // bottom, far land, near land. In the first row 0xf2a7c0 is the hair, 0xe8436a the accent,
     // 0x7fba6a the near land and 11 the seed. Eight neighbours of one type mean that a swapped
-    // pair still compiles. Too many rows fail to compile, but a missing row leaves a last entry
-    // with a null name, so kCharacterCount must change together with the table.
-    static const std::array<CharacterDesign, kCharacterCount> characters = {{
+    // pair still compiles. MakeTable rejects a missing or surplus row at compile time, so
+    // kCharacterCount must change together with the table.
+    static const std::array<CharacterDesign, kCharacterCount> characters = MakeTable({
         {"さくら", HairStyle::Long, Accessory::Flower, Outfit::Sailor, Land::Hills, Particles::Petals, false,
          H(0xf2a7c0), H(0xd0466f), H(0x2f3f73), H(0xe8436a), H(0x9fd3f5), H(0xfde6ef), H(0xb7d98b),
          H(0x7fba6a), 11},
@@ -66,7 +79,7 @@
         {"あかり", HairStyle::SideBraid, Accessory::Bow, Outfit::Kimono, Land::Town, Particles::Lanterns,
          true, H(0xe8b84f), H(0xd0702f), H(0x3a2f6a), H(0xe84f3f), H(0x1a1640), H(0x5a3a6a), H(0x2a2040),
          H(0x1a1430), 149},
-    }};
+    });
     // The table is built on the first call and lives until the program ends, so callers may keep
     // the reference.
     return characters;
